The rules behind the station's wording are written out again in each text that needs them. The not-written pages and the pages lost in a crash each have their own limit of 20 and their own "and N more" line. The last part of a path is taken in two different ways, and the choice between "was" and "were" is spelled out three times. A later change to one copy can easily miss the others, and the boxes would then disagree. Each of these rules should stand in one place, and every text shown to the person must stay exactly as it is today.

These functions turn counts, names and reasons into sentences for the status line and the message boxes. Most of them are simple, but a few share rules: how a count agrees with its noun and verb, how a path is cut to its file name, and how a long list of sheets is shortened. Today those rules are repeated where they are used, so the work is to state each rule once and let the sentences draw on it.

The clearest repetition is the list of sheets to scan again. NamesOfPagesNotWritten declares a local kNamesShown of 20, loops up to it, and then appends "\nand " with the number left over. PagesLostInACrashBoxText does the same job with kLostNamesShown, also 20, its own loop, and MoreText for the closing words. Nothing ties the two limits together. If somebody raises one because a box has room for more names, the other keeps its old value, and the compiler has no reason to complain.

The second repetition is the last component of a path. NamesOfPagesNotWritten calls find_last_of, compares the result with npos, and picks either the whole name or the part after the slash. PaperFaultText calls find_last_of with the same separators, but relies on npos + 1 wrapping to 0, and it needs a comment to explain that. Both are correct and give the same answer for every string, so a reader has to check two forms to learn one fact.

The third is number agreement. PagesText adds the plural ending, and BlankSidesSetAsideText repeats the same comparison with 1 for its "blank side" noun. The choice between "was" and "were" appears in both crash texts and in UnsavedPagesText, which also chooses between "its" and "their", while FolderTakenText chooses between "goes" and "go". Each of these is a small conditional in the middle of a long concatenation, where the words are hard to read as a sentence.

I want four small helpers in an anonymous namespace ahead of PagesText. CountText joins a count to a noun and adds the s for any count but one. Agreeing returns one of two given words according to the count. NameAlone gives the last component of a path. ListText writes one line per item up to kNamesShown and then the count of the rest. They belong at the top because PagesText itself becomes a call to CountText, and keeping them internal means that nothing has to be declared for other files.

ListText has to serve two kinds of items, since the not-written pages are plain strings and the lost pages are TJournalPage records with a time. I make it a template over the item type and over a callable that gives the item's line. The alternative is to build a vector of finished strings first and pass that to a plain function. That would avoid the template, but both callers would need another loop, and it would format lines past the limit only to drop them. With the callable, only the items that are shown are formatted.

The two lists differ in one respect that I must keep. The not-written list shows the file name alone, while the crash box shows FileName as it was queued, folder included, followed by the scan time. A station that has just restarted after a crash probably benefits from the folder, and in any case this is existing wording. So the first list passes NameAlone, and the second passes a new LostPageLine, which holds the "(scanned ...)" form that the loop builds today.

An example shows that the list stays the same. With 23 not-written names, the first being C:\Out\ScanF.jpg, the present code writes a line break and ScanF.jpg, then 19 more names, then "and 3 more". ListText with NameAlone takes the same 20 turns of the loop and then subtracts 20 from 23, so it produces the same characters. The line break goes before each line in both forms, so no trailing break appears.

The crash box places its breaks slightly differently in the code, but not in the result. For 25 pages, it appends 20 lines, asks MoreText for "and 5 more", and joins that with a line break. For exactly 20 pages, MoreText returns an empty string and the text is returned without the extra line. ListText compares the size with kNamesShown by a strict greater-than, so 20 pages give no closing line, 21 give "and 1 more" and 25 give "and 5 more", as now.

For NameAlone I take the compact form that relies on npos + 1 being 0. This is well defined, because npos is the largest value of an unsigned type. A path that ends in a separator makes substr start at the string's size, which is allowed and yields an empty string. An empty path also gives an empty name, and PaperFaultText depends on this: it treats an empty name as no page in the batch yet. The explanation of the wrap moves to the helper, where it is needed once.

The counts need the same care at their edges. For 0, the present PagesText gives "0 pages", and CountText does too, since only a count equal to 1 keeps the bare noun. For 2 blank sides and the folder D:\Scans, BlankSidesSetAsideText gives "2 blank sides set aside in D:\Scans\Blank\" before and after. Passing "blank side" as the noun puts the s at the end of the phrase, which is where English wants it for every noun used here.

I considered giving CountText an explicit plural argument for irregular nouns. No sentence here needs one, and it would make both calls longer for nothing. Agreeing already covers the pairs of words that do not follow a simple ending, such as "was" and "were". It returns a const char pointer because both words passed to it are literals, and each use is joined to a std::string on its left, so the concatenations remain valid.

No caller has to change, because every function that other files use keeps its name, parameters and result. The main window shows the crash box with MessageBoxA and puts most of the other sentences on the status line, so identical characters mean that the person sees no difference. The comment at the top of the file does have to change: it credits PagesText alone with the singular and plural, and it gives the limit as a bare 20. It should name the helpers and kNamesShown instead, so that the number stands in the code only where it is defined.

Tests should pin the texts rather than the helpers, which are internal. The useful cases are both lists at 20 and 21 items, a not-written name with a backslash, with a forward slash and with no separator, and each count sentence at 1 and 2. A paper fault with an empty last page and one with a full path would cover the other use of NameAlone. Since the wording is meant to stay fixed, all of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,14 +1,49 @@
 /*
- * Builds every user-facing sentence from counts, names and reasons, with PagesText giving the
- * singular or plural of a count. WriterStatusText and UnsavedPagesText read a TWriterState. The
- * not-written and lost-page texts list at most 20 names and close with a count of the rest. The
- * other functions fill fixed sentences.
+ * Builds every user-facing sentence from counts, names and reasons. CountText puts a count before
+ * its noun, and Agreeing picks the word that agrees with a count. The not-written and lost-page
+ * texts share ListText, which lists at most kNamesShown sheets and closes with a count of the
+ * rest. WriterStatusText and UnsavedPagesText read a TWriterState. The other functions fill fixed
+ * sentences.
  */
 #include "app/StatusTexts.h"
 
 #include <cctype>
 
-std::string PagesText(size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+namespace {
+
+// How many sheets a box lists by name before it only counts the rest.
+constexpr size_t kNamesShown = 20;
+
+// The count and its noun, which takes an s for any count but one: "1 page", "0 pages".
+std::string CountText(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// The word that agrees with the count: "was" for one page, "were" for any other number.
+const char *Agreeing(size_t count, const char *one, const char *many) { return count == 1 ? one : many; }
+
+// The last component of a path, after either kind of slash.
+std::string NameAlone(const std::string &path) {
+  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole
+  // path is the name; an empty path gives an empty name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The sheets to scan again, each on a line of its own as lineOf words it. With 23 items, 20 lines
+// follow and then "and 3 more"; with 20 or fewer there is no closing line.
+template <typename Item, typename LineOf>
+std::string ListText(const std::vector<Item> &items, LineOf lineOf) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamesShown; ++i)
+    text += "\n" + lineOf(items[i]);
+  if (items.size() > kNamesShown)
+    text += "\nand " + std::to_string(items.size() - kNamesShown) + " more";
+  return text;
+}
+
+} // namespace
+
+std::string PagesText(size_t count) { return CountText(count, "page"); }
 
 std::string WriterStatusText(const TWriterState &state, bool closing) {
   // A close with pages left outranks a wait, so the closing text shows even while the writer
@@ -37,27 +72,6 @@
 
 namespace {
 
-// The sheets to scan again, by their file names; a long list ends with how many more.
-std::string NamesOfPagesNotWritten(const std::vector<std::string> &names) {
-  constexpr size_t kNamesShown = 20;
-  std::string text;
-  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    // Only the last path component is listed, after either kind of slash. With 23 names, 20 lines
-    // follow and then "and 3 more".
-    const size_t slash = names[i].find_last_of("\\/");
-    text += "\n" + (slash == std::string::npos ? names[i] : names[i].substr(slash + 1));
-  }
-  if (names.size() > kNamesShown)
-    text += "\nand " + std::to_string(names.size() - kNamesShown) + " more";
-  return text;
-}
-
-} // namespace
-
-namespace {
-
-constexpr size_t kLostNamesShown = 20;
-
 // "yyyymmddhhmmsszzz" as "yyyy-mm-dd hh:mm:ss"; as it is when it has another form.
 std::string ShownTime(const std::string &stamp) {
   // Any other length is shown unchanged; of the 17 characters, the last three are dropped.
@@ -67,27 +81,23 @@
          ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
 }
 
-std::string MoreText(size_t count) {
-  return count > kLostNamesShown ? "and " + std::to_string(count - kLostNamesShown) + " more" : std::string();
+// A lost page's line in the box: its name as it was queued, and when it was scanned.
+std::string LostPageLine(const TJournalPage &page) {
+  return page.FileName + "  (scanned " + ShownTime(page.QueuedAt) + ")";
 }
 
 } // namespace
 
 std::string PagesLostInACrashText(const std::vector<TJournalPage> &pages) {
   // Short enough for the status line whole: the names are in the box, with when each was scanned.
-  return PagesText(pages.size()) + " of the last run " + (pages.size() == 1 ? "was" : "were") +
+  return PagesText(pages.size()) + " of the last run " + Agreeing(pages.size(), "was", "were") +
          " never written: see the box for the sheets to scan again";
 }
 
 std::string PagesLostInACrashBoxText(const std::vector<TJournalPage> &pages) {
-  std::string text = "The station ended last time before " + PagesText(pages.size()) + " " +
-                     (pages.size() == 1 ? "was" : "were") + " written. Scan these sheets again:";
-  for (size_t i = 0; i < pages.size() && i < kLostNamesShown; ++i)
-    text += "\n" + pages[i].FileName + "  (scanned " + ShownTime(pages[i].QueuedAt) + ")";
-  const std::string more = MoreText(pages.size());
-  // The extra line appears only past 20 pages: for example, 25 pages list 20 names and then "and 5
-  // more".
-  return more.empty() ? text : text + "\n" + more;
+  return "The station ended last time before " + PagesText(pages.size()) + " " +
+         Agreeing(pages.size(), "was", "were") + " written. Scan these sheets again:" +
+         ListText(pages, LostPageLine);
 }
 
 std::string JournalProblemText(const std::string &reason) {
@@ -97,20 +107,20 @@
 std::string UnsavedPagesText(const TWriterState &state, const std::string &unsavedFolder) {
   std::string text;
   if (state.Unsaved > 0)
-    text = PagesText(state.Unsaved) + " could not be written to " + (state.Unsaved == 1 ? "its" : "their") +
-           " folder and " + (state.Unsaved == 1 ? "was" : "were") + " saved in " + unsavedFolder;
+    text = PagesText(state.Unsaved) + " could not be written to " + Agreeing(state.Unsaved, "its", "their") +
+           " folder and " + Agreeing(state.Unsaved, "was", "were") + " saved in " + unsavedFolder;
   // The count sums Lost and Refused, while the listed names come from NotWritten, a different
   // field.
   const size_t notWritten = state.Lost + state.Refused;
   if (notWritten > 0)
     text +=
         std::string(text.empty() ? "" : "\n") + PagesText(notWritten) +
-        " could not be saved anywhere; scan these sheets again:" + NamesOfPagesNotWritten(state.NotWritten);
+        " could not be saved anywhere; scan these sheets again:" + ListText(state.NotWritten, NameAlone);
   return text;
 }
 
 std::string FolderTakenText(size_t pagesSent, const std::string &folder) {
-  return PagesText(pagesSent) + " that waited " + (pagesSent == 1 ? "goes" : "go") + " to " + folder;
+  return PagesText(pagesSent) + " that waited " + Agreeing(pagesSent, "goes", "go") + " to " + folder;
 }
 
 std::string BlankSidesNotSetAsideText(const std::string &why) {
@@ -144,9 +154,8 @@
 
 std::string PaperFaultText(int condition, const std::string &lastPage, bool sheetOpen) {
   const std::string fault = condition == 21 ? "Double feed" : "Paper jam";
-  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole
-  // lastPage becomes the name; an empty lastPage gives an empty name.
-  const std::string name = lastPage.substr(lastPage.find_last_of("\\/") + 1);
+  // Empty when lastPage is empty: no page of the batch was queued yet.
+  const std::string name = NameAlone(lastPage);
   // With no page of the batch yet, the whole batch goes back. An open sheet (a front without its
   // back) is scanned again from that sheet; otherwise only the sheets after the named page go
   // back.
@@ -165,6 +174,5 @@
   // set aside in D:\Scans\Blank\".
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
     folder += '\\';
-  return std::to_string(blankSides) + (blankSides == 1 ? " blank side" : " blank sides") + " set aside in " +
-         folder + "Blank\\";
+  return CountText(blankSides, "blank side") + " set aside in " + folder + "Blank\\";
 }
